A device with several rows in the setup list opens the address window with only its last binding filled in, and nothing says that others exist. Let the user see, on the MAC address shown there, how many bindings the device has and their most recent addresses.

When the heard MAC already has rows in the setup list, the constructor takes `rows.back()` and fills the address, mask and gateway from that one row. With a single row that is the whole story. With two rows, say 10.0.0.5 and then 10.0.0.9, the window opens with 10.0.0.9 and gives no sign that 10.0.0.5 is bound as well. The default button has the focus for a bound device, so Enter confirms a choice that the user may not know was made.

The rule that the last matching row wins is deliberate, and I want to keep it. Asking which binding to use would put a step in front of the quick Enter. Extending the text of `macText` would alter a label that is meant to show just the MAC. A tool tip on that label adds the information without touching the fields, the focus or the results. The row indexes are already at hand in this branch, so a small local function can build the text from them.

For the example above, the tool tip reads "This device has 2 bindings; the last is filled in:", followed by 10.0.0.5 and 10.0.0.9 on lines of their own. A device with one row gets an empty text and therefore no tool tip, and an unbound device never reaches the call. The table may hold a great many rows, so a list without a limit could outgrow the screen. I stop at the ten latest rows: with 12 rows the heading still says 12, a line with "..." stands for the first two, and the ten addresses after it end with the one in the field. The texts consist of fixed words and dotted addresses, so Qt has no markup to interpret in them.

A test should pin down the tool tip of `macText` for one, two, ten and eleven rows, because "..." first appears at eleven. It should also check that the address field still holds the last row's address. The comment above the lookup should mention the tool tip, since it describes what a bound device opens with.

@@ -19,6 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The tool tip for a device with more than one row in the setup list: how many there are, and
+// the addresses of the latest ones in row order. Empty for a single row.
+QString bindingsToolTip(const CSetupListModel& list, const std::vector<int>& rows) {
+    constexpr int kMaxListed = 10; // keeps the tool tip on the screen
+    const int count = int(rows.size());
+    if (count < 2)
+        return QString();
+    const int first = qMax(0, count - kMaxListed);
+    QString text =
+        QStringLiteral("This device has %1 bindings; the last is filled in:").arg(count);
+    if (first > 0)
+        text += QStringLiteral("\n...");
+    for (int i = first; i < count; ++i)
+        text += QStringLiteral("\n") + list.row(rows[i]).m_ip.toText();
+    return text;
+}
+} // namespace
 
 CIpSetDlg::CIpSetDlg(CHostAdapters& adapters, HostNetworkParams& host, const CSetupListModel& list,
                      CMessageSink& messages, const MacAddress& mac, QWidget* parent,
@@ -54,8 +73,10 @@
     // its parent and deletes it.
     new CInterfaceChooser(adapters, host, interface, mask, gateway, this, adapterPosition);
 
-    // A device that is already bound opens with its binding; the last matching row wins.
+    // A device that is already bound opens with its binding; the last matching row wins, and
+    // the MAC's tool tip tells of the others.
     if (const std::vector<int>& rows = list.RowsWithMac(m_mac); !rows.empty()) {
+        macText->setToolTip(bindingsToolTip(list, rows));
         const CSetupListModel::Row& row = list.row(rows.back());
         m_ipField->setValue(row.m_ip);
         mask->setText(row.m_mask.toText());
